The card tests write only onto new sparse image files, which read back as zeros wherever nothing was stored. A job that skipped the root directory or the tail of a FAT would therefore look the same as one that cleared them, while a real upgrade card usually holds old data. Please cover a card whose boot record, OTA image area, FATs and root directory sectors hold stale bytes beforehand, for one size in each cluster size. It should come out like a card written onto a blank image. The FAT checks should also cover the free entries, not just the start of each table.

`write_card` creates its image with `volkit::make_sparse_image` and then stores sentinels only in the sectors listed in `untouched_`. The sectors that the job is supposed to write are still holes at that point, and a hole reads back as zeros. That matters because most of what the job must produce in the FATs and in the root directory is also zeros. A check that expects zeros there cannot tell a sector that the job cleared from one that it never wrote.

The root directory check in `expect_card` shows the problem directly. It reads 16 sectors from `kReserve + 2 * g.fat` and compares them with zeros, which a blank image satisfies before the job has even started. The FAT check has a second gap, because it reads one sector per table and looks only at entries 0 and 2. Nothing in that loop examines the entries from 3 on, which the layout header describes as free clusters.

Take a usable size of 131072 with 508 sectors per FAT. The first FAT starts at sector 61440, the second at 61948, and the second one's last sector is 62455. Suppose the job stopped one sector short of that end. Today the loop reads only sectors 61440 and 61948, so it does not notice, and even a read of sector 62455 would give zeros from the hole. If that sector holds 0xA5 bytes beforehand, reading the whole table finds them and the zero check fails. The root directory, sectors 62456 to 62471, behaves the same way: if the job skipped it, the present comparison passes on a blank image, and it fails once those sectors start as 0xA5.

I make the earlier content a choice of `write_card`, with the blank image as the default, so existing calls keep their meaning. For a used card it fills the boot record, the image's place from sector 128, and one continuous run covering both FATs and the 16 root sectors. `put_sector` writes as many bytes as it is given, so each region needs a single call. The filled regions do not overlap the sentinels: for this size the run ends at sector 62471 and the sentinel after the root directory is at 62472.

Another way would be to copy a file onto a card with mtools and then run the job again. That is closer to real use, but it dirties only the few sectors that mtools touches and leaves the tail of each FAT at zero, which is exactly the part I want to test. It would also make the result depend on where mtools places the file. Filling the regions directly is deterministic and reaches every sector that the job must replace.

In `expect_card` I read all `g.fat` sectors of each table and require every byte from offset 12, where entry 3 begins, to be zero. This applies to blank cards too, where it still catches a wrong nonzero entry. The cost is memory: the largest card in the geometry table has 65409 sectors per FAT, about 33 MB per read, which I consider acceptable. I use `std::all_of` because a single yes or no with the FAT's starting sector is enough for a failure message.

The new test writes a blank card and a used card of the same geometry, runs the usual card and fsck checks on the used one, and then compares the two. The comparison covers the boot record and the whole run of FATs and root sectors, so it also pins FAT entry 1 and any boot record bytes that the field checks do not name. The OTA image does not need it, since `expect_card` already compares that area with `plan_.image`. The comparison relies on the boot record being the same for every job of one size, which is probably so, because the mtools test expects a serial number of 0000-0000.

I use one size per cluster size: 131072, 262144 and 2097152. The stale bytes do not depend on which side of the FAT32 minimum a card falls, so repeating the whole geometry table would mostly cost time. I leave out the largest card in particular, because dirtying it would store over 60 MB of real data. The job should pass as it stands, since the card producer is documented to write the boot record, both FATs and the empty root directory.

@@ -34,6 +34,10 @@
 constexpr std::int64_t kReserve = 61440;
 
 Bytes sentinel() { return Bytes(kSector, 0xA5); }
+
+// What the sectors that the job writes hold before it runs: nothing, as in a new sparse image, or
+// old data, as on a card that was in use.
+enum class Before { kBlank, kUsed };
 
 // The ASSERTs leave only this helper, so after a failed write the calling test goes on. The file
 // must exist already.
@@ -84,8 +88,10 @@
   ~CardDiskTest() override { volforge().set_disk(nullptr); }
 
   // Writes a card of usable size D onto a new sparse image with sentinels
-  // in the sectors the job must leave alone.
-  fs::path write_card(const Geometry& g, const std::string& name = "card.img") {
+  // in the sectors the job must leave alone. For a used card the sectors
+  // that the job must replace hold stale bytes too, since a hole reads as
+  // zeros and would hide a sector that was never cleared.
+  fs::path write_card(const Geometry& g, const std::string& name = "card.img", Before before = Before::kBlank) {
     fs::path img = dir_ / name;
     volkit::make_sparse_image(img, g.usable + kReserve);
     image_sectors_ = static_cast<std::int64_t>(plan_.image.size()) / kSector;
@@ -95,6 +101,12 @@
     // rounded-down length would put a sentinel on its last part sector.
     untouched_ = {1, 127, 128 + image_sectors_, kReserve - 1, kReserve + 2 * g.fat + 16, g.usable + kReserve - 1};
     for (std::int64_t s : untouched_) put_sector(img, s, sentinel());
+    if (before == Before::kUsed) {
+      // The boot record, the image's place, and both FATs with the 16 root sectors behind them.
+      put_sector(img, 0, sentinel());
+      put_sector(img, 128, Bytes(plan_.image.size(), 0xA5));
+      put_sector(img, kReserve, Bytes((2 * g.fat + 16) * kSector, 0xA5));
+    }
     volforge().set_disk(img.c_str());
     result_ = WriteCardFW("script.so", volkit::volforge_path(), "unused", "fw.pkg",
                           testcard::stub_factory(log_, plan_));
@@ -118,12 +130,15 @@
     EXPECT_EQ(ota.members[0].name, "app.bin");
     EXPECT_EQ(ota.data[0].size(), 5000u);
     for (std::int64_t first : {kReserve, kReserve + g.fat}) {
-      Bytes fat = volkit::read_sectors(img, first, 1);
+      Bytes fat = volkit::read_sectors(img, first, g.fat);
       // Each entry is four bytes, so offsets 0 and 8 are entries 0 and 2. Entry 2 belongs to the
       // first data cluster, the root directory, and its end-of-chain mark keeps that directory one
       // cluster long.
       EXPECT_EQ(get_le32(&fat[0]), 0x0FFFFFF8u);
       EXPECT_EQ(get_le32(&fat[8]), 0x0FFFFFFFu);
+      // From entry 3 to the end of the table every cluster is free.
+      EXPECT_TRUE(std::all_of(fat.begin() + 12, fat.end(), [](std::uint8_t v) { return v == 0; }))
+          << "FAT at sector " << first;
     }
     EXPECT_EQ(volkit::read_sectors(img, kReserve + 2 * g.fat, 16), Bytes(16 * kSector, 0));
   }
@@ -191,6 +206,25 @@
   }
 }
 
+TEST_F(CardDiskTest, AUsedCardComesOutLikeABlankOne) {
+  // One card for each cluster size.
+  for (const Geometry& g : {Geometry{131072, 2, 508}, Geometry{262144, 4, 510}, Geometry{2097152, 8, 2044}}) {
+    SCOPED_TRACE(testing::Message() << "D " << g.usable);
+    fs::path blank = write_card(g, "blank.img");
+    ASSERT_EQ(result_, 0);
+    fs::path used = write_card(g, "used.img", Before::kUsed);
+    expect_card(used, g);
+    expect_fsck(used, g, 0, 1);
+    // Compared in full, so that stale bytes also show where no field is checked by name.
+    EXPECT_EQ(volkit::read_sectors(used, 0, 1), volkit::read_sectors(blank, 0, 1));
+    const std::int64_t fats_and_root = 2 * g.fat + 16;
+    EXPECT_EQ(volkit::read_sectors(used, kReserve, fats_and_root),
+              volkit::read_sectors(blank, kReserve, fats_and_root));
+    fs::remove(blank);
+    fs::remove(used);
+  }
+}
+
 TEST_F(CardDiskTest, MtoolsReadsAnEmptyUnlabelledVolume) {
   const Geometry small{131072, 2, 508}, large{193994, 2, 752};
   for (const Geometry& g : {small, large}) {
